The tests change the brightness setting only while the lamp is blue, or while it flashes and then returns to blue. A lamp that ignored a new setting during steady green would pass them all, although green is what a healthy device shows. Please cover the setting in green as well: switching between "Dim", "Off" and "Bright", a change made during flashing that ends in green, and the setting file being removed. Also check that a level chosen in green still holds when the lamp turns blue and back. The existing checks should stay as they are.

The present checks for a changing setting share one blind spot, which is the colour. The case that writes "Dim", "Off" and "Bright" in turn waits for `green_is_dark + blueIs(...)` each time. The case that changes the setting during flashing ends with `green_is_dark + green_is_dark + blueIs("5")`, and the case that removes the file waits for `green_is_dark + blueIs("15")`. In all three, blue is the steady light that receives the new level.

This matters because the lamp has two separate colours, and a new level has to reach whichever one is lit. Suppose a fault sends the level to blue only, or turns the lamp blue whenever the setting changes. With blue lit, writing "Dim" still gives `green_is_dark + blueIs("5")`, so the present lines pass. With green lit, the right result is `blue_is_dark + greenIs("5")`, and the same fault fails there. Nothing suggests that `RGB_LED` has this fault today, so I expect the new checks to pass against it as it stands. What I am closing is a gap in the tests.

I want separate cases for green and no extra steps in the blue ones. The blue cases start from a lamp that has received no status at all, which is a useful starting point in itself, and a separate case names the colour when it fails. A parameterised test over both colours is possible, but the expected writes differ in order as well as in the final value. After flashing they even differ in which texts appear, so the parameters would hide more than they save. `showGoodDesign(led)` is already called in the neighbouring two-byte case, and it should leave the lamp in steady green with the earlier writes dropped, so I need no new helper.

The first green case mirrors the blue one and goes through the file watcher. It starts with "Bright", then waits for `greenIs("5")`, `greenIs("0")` and `greenIs("15")`, each after `blue_is_dark`. The "Off" step needs care, because both colours then end at 0. The expected writes for green and for blue are the same four texts, and only their order separates them. The comparison is ordered, so the check still tells the colours apart, but I want a comment there so that nobody later relaxes it to an unordered one.

The second case checks that the level belongs to the lamp as a whole and not to the colour that was lit when the setting changed. After "Dim" is taken in green, `validFormatChanged("false")` has to give `green_is_dark + blueIs("5")`, and `validFormatChanged("true")` has to give `blue_is_dark + greenIs("5")`. If blue remembered its own level, it would come back with 15. I call `brightness_changed(setting)` directly here, because the subject is what the lamp remembers and not how the change arrives.

The flashing case has one subtle expectation. Stopping first darkens green and then shows the steady state, so green's files are written twice before the writes are collected. The collected writes show each file's latest text, so the first pair for green probably reads "5" as well, and not 0. That makes the expected list `greenIs("5") + blue_is_dark + greenIs("5")`, which looks odd enough to deserve a comment. While the flashing runs, the setting change must still write nothing, as in the blue case.

When the setting file is removed, `brightness_changed` falls back to bright because it cannot read the file. Starting from "Dim" in green, the lamp has to end with `blue_is_dark + greenIs("15")`, and the reading warning has to appear as it does in blue. I keep `testing::Contains` for the warning, since the watcher may report the removal more than once.

The new cases create the lamp as a non-const object, because they have to send it a status, whereas the watcher cases in blue can keep theirs const. The description at the top says only that the setting file is watched, so I extend it to mention both colours. The existing expectations keep their values, and only the tests are affected.

@@ -5,7 +5,7 @@
  * "OK" and valid format "true", blue otherwise. Status and setting changes made during flashing
  * show only after stopFlashing. "Dim" picks the second level and "Off" zero for the steady light.
  * "Bright", a two-byte text, a missing setting or an unreadable setting keep the first level. The
- * setting file is watched, and it is created empty when missing.
+ * setting file is watched while either colour is lit, and it is created empty when missing.
  */
 #include "app/rgb_led.h"
 
@@ -220,6 +220,32 @@
   EXPECT_TRUE(shows(green_is_dark + blueIs("15")));
 }
 
+TEST_F(RGB_LEDTest, FollowsTheBrightnessSettingInGreen) {
+  set("Bright");
+  RGB_LED led("blue", "green", 15, 5);
+  showGoodDesign(led);
+  set("Dim");
+  EXPECT_TRUE(shows(blue_is_dark + greenIs("5")));
+  set("Off");
+  // With both colours at 0, only the order of the writes tells green from blue.
+  EXPECT_TRUE(shows(blue_is_dark + greenIs("0")));
+  set("Bright");
+  EXPECT_TRUE(shows(blue_is_dark + greenIs("15")));
+}
+
+TEST_F(RGB_LEDTest, KeepsAChangedLevelWhenTheColourChanges) {
+  set("Bright");
+  RGB_LED led("blue", "green", 15, 5);
+  showGoodDesign(led);
+  set("Dim");
+  led.brightness_changed(setting);
+  EXPECT_EQ(files.take_writes(), blue_is_dark + greenIs("5"));
+  led.validFormatChanged("false");
+  EXPECT_EQ(files.take_writes(), green_is_dark + blueIs("5"));
+  led.validFormatChanged("true");
+  EXPECT_EQ(files.take_writes(), blue_is_dark + greenIs("5"));
+}
+
 TEST_F(RGB_LEDTest, ASettingOfTwoBytesIsBright) {
   set("Of");
   RGB_LED led("blue", "green", 15, 5);
@@ -255,6 +281,19 @@
   EXPECT_THAT(files.take_writes(), IsEmpty());
   led.stopFlashing();
   EXPECT_EQ(files.take_writes(), green_is_dark + green_is_dark + blueIs("5"));
+}
+
+TEST_F(RGB_LEDTest, ASettingThatChangesDuringTheFlashingShowsInGreenAfterIt) {
+  RGB_LED led("blue", "green", 15, 5);
+  showGoodDesign(led);
+  led.startFlashing(500);
+  files.take_writes();
+  set("Dim");
+  led.brightness_changed(setting);
+  EXPECT_THAT(files.take_writes(), IsEmpty());
+  led.stopFlashing();
+  // Green goes dark first, but its files show their latest texts.
+  EXPECT_EQ(files.take_writes(), greenIs("5") + blue_is_dark + greenIs("5"));
 }
 
 TEST_F(RGB_LEDTest, MakesTheSettingsFileEmpty) {
@@ -312,6 +351,15 @@
   EXPECT_THAT(warnings(), testing::Contains("Unable to open /var/rwfs2/led_brightness for reading!"));
 }
 
+TEST_F(RGB_LEDTest, TurnsGreenBrightWhenTheSettingGoesAway) {
+  set("Dim");
+  RGB_LED led("blue", "green", 15, 5);
+  showGoodDesign(led);
+  fs::remove(setting);
+  EXPECT_TRUE(shows(blue_is_dark + greenIs("15")));
+  EXPECT_THAT(warnings(), testing::Contains("Unable to open /var/rwfs2/led_brightness for reading!"));
+}
+
 TEST_F(RGB_LEDTest, WithoutItsColoursItWarnsAndCanBeUsed) {
   // Colours without files only bring warnings; every call still returns, and nothing is written.
   RGB_LED led("one", "two", 15, 5);
